A wallpaper folder can only be opened by naming the folder itself. Someone who picks the folder's `wallpaper.toml`, the file they write by hand and a natural thing to choose in a file dialog, has that text treated as a shader, and `wallpaperDialectWord` never answers "folder" for it. A path to an existing `wallpaper.toml` file should stand for the folder that holds it, both when the scene is made and when the kind of wallpaper is named. A path that leads to no such file should behave as it does today.

`createFileWallpaperScene` hands its path straight to `loadWallpaper`, and `wallpaperDialectWord` asks `getPathInfo` about that same path. Neither looks at what the path is called. A folder is therefore only recognised when the path names a directory, and a path to the manifest inside that folder is handled like any other file.

Take `walls/rain/wallpaper.toml`, an existing file in a complete wallpaper folder. In `wallpaperDialectWord`, `info.exists` is true but `info.directory` is false, so the "folder" answer is skipped and the manifest's text is read as if it were a shader. The scene side probably plans a one-file wallpaper whose text is TOML and then fails to build it, with an error that tells the user nothing useful. I infer that part, because the loading itself happens elsewhere.

The manifest sits in the folder whose passes it describes, so naming it leaves no doubt about which wallpaper is meant. I want to translate the path once, before either entry point acts on it. A small function, `wallpaperNamedBy`, returns the folder when the path names an existing manifest file and otherwise returns the path as it came. Both entry points call it, so the word given for a wallpaper and the scene made for it follow the same rule.

One alternative is to answer "folder" in `wallpaperDialectWord` whenever the name matches, and to special-case the scene separately. That writes the rule twice, and the two copies could drift apart. Another is to accept the pass files too, so that `Image.glsl` would open its folder. I reject that because such a file can already be shown on its own as a single-file wallpaper, and that must not change. A manifest is never a shader, so giving its path a new meaning takes nothing away.

The name check compares the whole last component of the path with `kManifestFile`, not just the end of the string. `walls/my-wallpaper.toml` therefore remains an ordinary file path, because its last component is `my-wallpaper.toml`. I include `FolderManifest.h` directly for the constant, so that the name is not spelled out a second time here and cannot differ from the one the manifest code declares.

The name alone is not enough, so the function also asks `getPathInfo`. If nothing exists at the path, it comes back unchanged, and the error can still be about what the user typed instead of a folder they never mentioned. If a directory happens to be called `wallpaper.toml`, it is returned unchanged as well and remains a folder in its own right. The file system is only asked when the name matches, so other paths pay just for a string comparison.

Taking the folder part needs some care. For `walls/rain/wallpaper.toml` the result is `walls/rain`, with no trailing separator, and repeated separators before the name are dropped too. A bare `wallpaper.toml` has no folder part, and an empty string would name nothing, so it becomes `.`. For `/wallpaper.toml` the separator has to stay, because stripping it would also leave an empty string.

Windows adds two details. A backslash separates names there, while on Linux it is a legal character inside a file name, so the set of separators depends on the platform. Also, `C:/wallpaper.toml` must give `C:/` and not `C:`, since `C:` alone means the current folder of that drive. I keep the separator after a colon in that one case, inside the same platform condition, so that a Linux folder whose name ends in a colon is not affected.

With the new lines, `walls/rain/wallpaper.toml` reaches `loadWallpaper` as `walls/rain`, exactly as if the folder had been named, and `wallpaperDialectWord` asks about `walls/rain`, finds a directory and answers "folder". If that folder lacks something it needs, the load still fails, but the problem is then one about a wallpaper folder and not about TOML that is no GLSL. The word remains "folder" in that case, which matches the existing rule that any directory gets that answer. For `walls/plasma.glsl`, the name does not match, so both functions receive the same string as before.

The remaining uses of `path` need a look as well. The call to `ourNode` is made only when `plan.folder` is false, and for such a wallpaper the translated path equals the given one, so it can keep `path`; I extend the comment there to say so. The out-of-memory message for the scene can be reached for a folder, so it should name the folder that was being loaded. The Linux program and the wallpaper session both call `createFileWallpaperScene` with a path and need no change to benefit. Whether they also watch that path for modifications still has to be checked, because a watch on the manifest alone might miss changes to the pass files.

A test should make a small valid folder and check that its path and its manifest's path both give a scene and the word "folder". It should also check that a missing `wallpaper.toml` is still refused, that `my-wallpaper.toml` does not get the word "folder", and that a directory called `wallpaper.toml` still does. The bare name is worth a case run from inside the folder, since it is the one input whose result, `.`, is not a piece of the given path.

@@ -2,7 +2,8 @@
  * Turns a path into a scene holding one node, or into one Diagnostic saying why not. The path is
  * first loaded as a plan; a single file in our own dialect then becomes a ShaderNode made from its
  * text, and anything else a PassNode made from the whole plan. The other entry point builds
- * nothing and only names the kind of wallpaper in a word.
+ * nothing and only names the kind of wallpaper in a word. For both, the path of a folder's
+ * manifest stands for the folder.
  */
 #include "wallpaper/WallpaperFile.h"
 
@@ -10,6 +11,7 @@
 #include "renderer/backend/BuiltinShaders.h"
 #include "renderer/backend/ProgramGL.h"
 #include "renderer/backend/ProgramState.h"
+#include "wallpaper/FolderManifest.h"
 #include "wallpaper/PassNode.h"
 #include "wallpaper/ShaderBuildLogs.h"
 #include "wallpaper/ShaderNode.h"
@@ -26,6 +28,49 @@
     d.line = line;
     d.message = message;
     return d;
+}
+
+// What separates the names in a path. Elsewhere than on Windows a backslash is an ordinary
+// character of a name.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Whether the last name in path is the manifest's, the whole name: "my-wallpaper.toml" is not.
+bool endsInManifestName(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of(kSeparators);
+    const std::string::size_type name = separator == std::string::npos ? 0 : separator + 1;
+    return path.compare(name, std::string::npos, kManifestFile) == 0;
+}
+
+// The folder that holds what path names, without a separator at its end unless it is a root.
+std::string folderPart(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos)
+        return ".";
+    const std::string::size_type last = path.find_last_not_of(kSeparators, separator);
+    if (last == std::string::npos)
+        return path.substr(0, separator + 1);
+#if defined(_WIN32)
+    // "C:/" keeps its separator: "C:" alone is the current folder of that drive.
+    if (path[last] == ':')
+        return path.substr(0, last + 2);
+#endif
+    return path.substr(0, last + 1);
+}
+
+// The wallpaper that path means: the folder for an existing manifest file, else path itself. A
+// missing manifest stays as named, so that the message is about what was asked for.
+std::string wallpaperNamedBy(const std::string& path)
+{
+    if (!endsInManifestName(path))
+        return path;
+    const cocos2d::PathInfo info = cocos2d::FileUtils::getInstance()->getPathInfo(path);
+    return info.exists && !info.directory ? folderPart(path) : path;
 }
 
 bool built(ShaderNode* node)
@@ -66,13 +111,15 @@
 {
     WallpaperPlan plan;
     PlanNote note;
-    if (!loadWallpaper(path, plan, note)) {
+    const std::string wallpaper = wallpaperNamedBy(path);
+    if (!loadWallpaper(wallpaper, plan, note)) {
         problem = error(note.path, note.line, note.message);
         return nullptr;
     }
     const PlannedPass& image = plan.imagePass();
     // A folder goes to PassNode whatever its image pass looks like, since only the plan carries
-    // its buffers, channels and Common text.
+    // its buffers, channels and Common text. A manifest's path has become its folder by now, so
+    // ourNode is only given a shader file's path, as it was named.
     cocos2d::Node* node = !plan.folder && recogniseDialect(image.text) == ShaderDialect::Ours
                               ? ourNode(path, image.text, problem)
                               : PassNode::create(plan, problem);
@@ -80,7 +127,7 @@
         return nullptr;
     cocos2d::Scene* scene = cocos2d::Scene::create();
     if (!scene) {
-        problem = error(path, 0, "out of memory for the wallpaper's scene");
+        problem = error(wallpaper, 0, "out of memory for the wallpaper's scene");
         return nullptr;
     }
     scene->addChild(node);
@@ -89,8 +136,10 @@
 
 const char* wallpaperDialectWord(const std::string& path)
 {
-    // Any directory answers "folder" here, even one that loadWallpaper would turn down.
-    const cocos2d::PathInfo info = cocos2d::FileUtils::getInstance()->getPathInfo(path);
+    // Any directory answers "folder" here, even one that loadWallpaper would turn down, and so
+    // does a manifest file, which stands for the directory it is in.
+    const std::string wallpaper = wallpaperNamedBy(path);
+    const cocos2d::PathInfo info = cocos2d::FileUtils::getInstance()->getPathInfo(wallpaper);
     if (info.exists && info.directory)
         return "folder";
     std::string text, problem;
